The fixture's reader for a single log member goes wrong when a plain value, such as a number or a string, is the last member of its object: it returns nothing, or runs on into the next object. Several SARIF tests also search the whole log where they mean one warning's result. The check that an empty path gives no code flow even passes when that warning is missing. Members should end exactly where their value ends, and the taxa, code flow, logical location and two-file range checks should read the result they describe, so that a misplaced member fails the test.

The `member` helper promises the text of a member up to the end of its value, and it keeps that promise for values in brackets and for plain values with a comma behind them. It fails for a plain value that is the last member of its object. There the next structural character is the closing bracket of the enclosing object. The loop counts that bracket as if it belonged to the value, so `depth` drops to -1. The return condition asks for a depth of 0, and the scan carries on past the object.

What happens next depends on the rest of the text. Take `[{"id": "one", "last": 1}, {"list": [2, {"deep": "]}, \""}], "flag": true}]` and ask for `last`. The `}` after the 1 takes the depth to -1, the `{` of the second object brings it back to 0, and the list then goes up and returns to 0 at its `]`. The present code therefore returns `"last": 1}, {"list": [2, {"deep": "]}, \""}]`, which is the member plus most of its neighbour. For `flag` in the same text the depth only falls, to -1 and then -2, and the answer is an empty string.

The empty answer is the worse of the two, because an empty string is also how `member` says that a key is absent. A test that expects a member to be missing would pass although the member is there, as long as its value is plain and stands last. The helper has to be right before I lean on it for absence checks.

The cure is to look at the depth before counting the character. At depth 0 the value has no bracket of its own open, so a comma or a closing bracket can only belong to the surrounding object or array, and the value ends just before it. If the depth is higher, a closing bracket is counted, and the one that brings the depth to 0 is the value's own and is kept. With this rule `last` gives `"last": 1` and `flag` gives `"flag": true`. An empty array such as `"rules": []` still ends with its `]`, because the `[` has already raised the depth to 1 when the `]` arrives.

A smaller repair would be to accept a depth of -1 in the return condition as well. That mixes two situations in one comparison, and the length passed to `substr` would then have to distinguish three cases instead of two. Testing before counting states the rule directly, and each of the two exits has one meaning.

The second problem is where the tests look. The code flow test ends with `text.find("codeFlows", text.find("no events"))` and expects `npos`. If the second warning never reached the log, the inner search would give `npos`, the outer search would start beyond the end of the text, and it would give `npos` too. The check would pass with nothing to check. It would also overlook a code flow that stood in that result ahead of its message, because the search starts at the message.

The CWE test has a similar looseness. It finds the reference to 119 once and then once more from the next character, which proves that there are at least two such references somewhere. Both could sit in the wrong results, or a third could be attached to warning "c", and the test would not notice. Nothing in those lines looks at the reference to 20 either.

So I want the results of the log as separate texts. Splitting the `results` array needs exactly the scan that `member` does, only starting at an element instead of behind a key. I therefore give the scan its own function, `value_end`, which returns the position just past the value or `npos` when the text ends first. `member` and the new `results_of` both use it. A second loop with its own treatment of strings and escapes would be one more place for the same mistake.

`results_of` takes the array through `member`, steps over the opening bracket and cuts one value at a time. The sinks under test write the compact layout, in which a comma and one space separate elements, so it moves on by two characters after each comma. An array that is empty, missing or cut off gives an empty vector. Because the array text is already balanced, the inner scan always stops at a comma or at the array's own `]`, so the loop cannot run off the end.

With that in place, the CWE test asks for four results and compares the taxa of each one: 119 for the first two, 20 for the third, and none for the fourth. This is stricter than finding the 119 reference twice. It relies on results standing in the order of the warnings, and the present code flow check already depends on that order when it searches onward from the second message.

The code flow test first requires two results. It reads the expected flows from the first, confirms that the second carries the message "no events", and only then requires that this result has no `codeFlows`. The absence check now has a subject that is known to exist. The text expected for the first warning's flows stays as it is.

Two other tests profit from the same reading. The test with a range over two files takes the first `locations` member anywhere in the log, and it should take the one in its only result. The client test looks for its fragments anywhere in the log. I keep that loop and add that the logical location lies in the single result. I also read `sourceLanguage` with `member`, which exercises the corrected ending on real output, since the member probably closes its object there.

The helpers deserve tests of their own, because an error in them weakens every test that uses them. One fixed text covers a plain value before a comma, plain values that end an object, a list with brackets and an escaped quote inside a string, a key that is merely the tail of another key, and a value cut short. Another covers the splitting, with a string that looks like the gap between two objects and with an empty object as the last element. Both use the fixture simply because the helpers are its protected static members.

Nothing outside the tests has to change. The compiler's sink is not at fault here, and the new expectations should hold for it as it stands. The `results` and `taxa` names are those of the SARIF format, and the 20 reference follows the form already expected for 119. The size checks use `ASSERT_EQ`, so a log with too few results stops the test before a vector is indexed out of range.

@@ -84,18 +84,12 @@
     EXPECT_EQ(E2e::Sarif_Schema_Errors(text), "");
     return text;
   }
-  // The member of the log that starts with KEY, up to the end of its value
-  // (balanced brackets), or "".
-  static std::string member(const std::string& text, const std::string& key) {
-    // Finds the first member with this key. The opening quote is part of the search, so a longer
-    // key that merely ends in KEY does not match.
-    const size_t start = text.find("\"" + key + "\": ");
-    if (start == std::string::npos) return "";
+  // The position just past the JSON value that starts at BEGIN, or npos when the text ends before
+  // the value does.
+  static size_t value_end(const std::string& text, size_t begin) {
     int depth = 0;
     bool quoted = false;
-    // The 4 covers the two quotes, the colon and the space around the key, which puts the scan on
-    // the first character of the value.
-    for (size_t i = start + key.size() + 4; i < text.size(); ++i) {
+    for (size_t i = begin; i < text.size(); ++i) {
       const char c = text[i];
       if (quoted) {
         // Skips the escaped character, so an escaped quote does not end the string. Brackets and
@@ -104,17 +98,44 @@
         if (c == '"') quoted = false;
         continue;
       }
+      const bool closes = c == ']' || c == '}';
+      // At depth 0 the value has no bracket open, so a comma or a closing bracket belongs to the
+      // object or array around the value and is left out.
+      if (depth == 0 && (c == ',' || closes)) return i;
       if (c == '"') quoted = true;
       if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') --depth;
-      // A bracket that brings the depth back to 0 closes the value and is kept, while a comma at
-      // depth 0 follows it and is dropped. In "rules": [], the '[' gives depth 1 and the ']' gives
-      // 0, so the result ends with the ']'.
-      if (depth == 0 && (c == ',' || c == ']' || c == '}'))
-        return text.substr(start, i + (c == ',' ? 0 : 1) - start);
+      // The bracket that brings the depth back to 0 closes the value and is kept. In "rules": [],
+      // the '[' gives depth 1 and the ']' gives 0, so the value ends with the ']'.
+      if (closes && --depth == 0) return i + 1;
     }
-    // The text ended before the value did.
-    return "";
+    return std::string::npos;
+  }
+  // The first member of TEXT with the key KEY, up to the end of its value, or "".
+  static std::string member(const std::string& text, const std::string& key) {
+    // The opening quote is part of the search, so a longer key that merely ends in KEY does not
+    // match.
+    const size_t start = text.find("\"" + key + "\": ");
+    if (start == std::string::npos) return "";
+    // The 4 covers the two quotes, the colon and the space around the key, which puts the scan on
+    // the first character of the value.
+    const size_t end = value_end(text, start + key.size() + 4);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+  }
+  // The elements of the log's "results" array in their order, so that a test can look at one
+  // result alone; empty when there is no complete array.
+  static std::vector<std::string> results_of(const std::string& text) {
+    std::vector<std::string> results;
+    const std::string opening = "\"results\": [";
+    const std::string array = member(text, "results");
+    if (array.rfind(opening, 0) != 0) return results;
+    size_t begin = opening.size();
+    while (array[begin] != ']') {
+      const size_t end = value_end(array, begin);
+      results.push_back(array.substr(begin, end - begin));
+      // The compact layout has a comma and one space between elements.
+      begin = array[end] == ',' ? end + 2 : end;
+    }
+    return results;
   }
 
   std::string directory_;
@@ -126,6 +147,40 @@
   char* text_ = nullptr;
   size_t length_ = 0;
 };
+
+// This test and the next check the fixture's own readers on fixed texts. A value without brackets
+// may be the last of its object, where the bracket that follows is not its own.
+TEST_F(SarifOutput, AMemberEndsWithItsOwnValue) {
+  const std::string text =
+      "[{\"id\": \"one\", \"last\": 1}, "
+      "{\"list\": [2, {\"deep\": \"]}, \\\"\"}], \"flag\": true}]";
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"id", "\"id\": \"one\""},
+      {"last", "\"last\": 1"},
+      {"list", "\"list\": [2, {\"deep\": \"]}, \\\"\"}]"},
+      {"deep", "\"deep\": \"]}, \\\"\""},
+      {"flag", "\"flag\": true"},
+      {"lag", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(member(text, c.key), c.expected);
+  // A value that is cut short is no value.
+  EXPECT_EQ(member("{\"open\": [1, 2", "open"), "");
+}
+
+// The second element holds a string that looks like the gap between two elements.
+TEST_F(SarifOutput, ResultsAreSplitBetweenTheirObjects) {
+  const std::vector<std::string> results = results_of(
+      "{\"runs\": [{\"results\": [{\"a\": [1, 2]}, {\"b\": \"}, {\"}, {}], \"c\": 3}]}");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], "{\"a\": [1, 2]}");
+  EXPECT_EQ(results[1], "{\"b\": \"}, {\"}");
+  EXPECT_EQ(results[2], "{}");
+  EXPECT_TRUE(results_of("{\"results\": []}").empty());
+  EXPECT_TRUE(results_of("{\"runs\": []}").empty());
+}
 
 // Paints "ab" on the first row and a red "c" one column in on the second. In the markdown each row
 // is indented by four spaces, so "c" follows five; trailing blanks and the colour are gone.
@@ -236,6 +291,13 @@
   };
   for (const char* member_text : expected_members)
     EXPECT_NE(text.find(member_text), std::string::npos) << member_text << "\n" << text;
+  EXPECT_EQ(member(text, "sourceLanguage"), "\"sourceLanguage\": \"c\"");
+  // The entity has to be in the warning's result, not just somewhere in the log.
+  const std::vector<std::string> results = results_of(text);
+  ASSERT_EQ(results.size(), 1u) << text;
+  EXPECT_EQ(member(results[0], "logicalLocations"),
+            "\"logicalLocations\": [{\"name\": \"f\", \"fullyQualifiedName\": \"n::f\", "
+            "\"kind\": \"function\"}]");
 }
 
 // Identifier 119 is reported twice, 20 once, and one warning has metadata without an identifier.
@@ -257,11 +319,18 @@
   const std::string text = log();
   const std::string reference =
       "\"taxa\": [{\"id\": \"119\", \"toolComponent\": {\"name\": \"cwe\"}}]";
-  // Warnings "a" and "b" each refer to 119, so the reference must occur twice; the second search
-  // starts one character after the first match.
-  const size_t once = text.find(reference);
-  ASSERT_NE(once, std::string::npos) << text;
-  EXPECT_NE(text.find(reference, once + 1), std::string::npos);
+  // The results follow the order of the warnings: "a" and "b" each refer to 119 and "c" to 20,
+  // while "d" has no identifier and so no reference.
+  const std::string expected_taxa[] = {
+      reference,
+      reference,
+      "\"taxa\": [{\"id\": \"20\", \"toolComponent\": {\"name\": \"cwe\"}}]",
+      "",
+  };
+  const std::vector<std::string> results = results_of(text);
+  ASSERT_EQ(results.size(), 4u) << text;
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(member(results[i], "taxa"), expected_taxa[i]) << results[i];
   // The list has 20 before 119, although 119 was reported first and would also sort first as text,
   // so the order is by number.
   EXPECT_EQ(member(text, "taxonomies"),
@@ -397,8 +466,10 @@
            std::to_string(column) + ", \"endColumn\": " + std::to_string(column + 1) +
            "}, \"contextRegion\": {\"startLine\": 1, \"snippet\": {\"text\": \"int x;\\n\"}}}, ";
   };
+  const std::vector<std::string> results = results_of(text);
+  ASSERT_EQ(results.size(), 2u) << text;
   EXPECT_EQ(
-      member(text, "codeFlows"),
+      member(results[0], "codeFlows"),
       "\"codeFlows\": [{\"threadFlows\": [{\"id\": \"worker\", \"locations\": [{\"location\": " +
           place(1) +
           "\"message\": {\"text\": \"start\"}}, \"nestingLevel\": 0, \"executionOrder\": "
@@ -408,8 +479,10 @@
           "\"executionOrder\": 3}]}, {\"id\": \"main\", \"locations\": [{\"location\": "
           "{\"message\": {\"text\": \"nowhere\"}}, \"kinds\": [\"acquire\", \"lock\"], "
           "\"nestingLevel\": 1, \"executionOrder\": 2}]}]}]");
-  // The path without events has no code flow.
-  EXPECT_EQ(text.find("codeFlows", text.find("no events")), std::string::npos) << text;
+  // The path without events has no code flow. The message shows that this is the result of the
+  // second warning, so the absence is not that of the whole result.
+  EXPECT_EQ(member(results[1], "message"), "\"message\": {\"text\": \"no events\"}");
+  EXPECT_EQ(results[1].find("codeFlows"), std::string::npos) << results[1];
 }
 
 // The range starts in f.c and ends in g.c, and no single region can describe that. The file of the
@@ -425,7 +498,9 @@
   line_map::multi_range_location location(&maps_,
                                           input::build_range_location(start, start, finish));
   diagnostic::warning_at(&location, 0, "w");
-  EXPECT_EQ(member(log(), "locations"),
+  const std::vector<std::string> results = results_of(log());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(member(results[0], "locations"),
             "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"" + file_ +
                 "\"}}}]");
 }
